Handing a datagram to a server thread currently holds the thread-list mutex, which all test servers share, while the bytes are copied. A busy listener therefore slows look-ups, starts and exits in unrelated servers. Threads that wait for a datagram also wake every 2 ms, even when nothing arrives. Posting an item should leave the shared mutex alone, and idle waits on the system clock should sleep much longer. Arrivals, stops and time-outs must still be noticed promptly. A stop flag set without a wake-up may go unnoticed for up to 50 ms. Refusals, item order and installed test clocks should behave as now.

PostSatServerThreadItem takes threadListMutex first and the record's itemMutex second. It holds both while it builds a std::vector from the datagram, so an allocation and a copy of up to a whole datagram happen under a mutex that has nothing to do with the queue. The UDP capacity server posts what its listener receives this way, so under load this is probably the most frequent use of that mutex.

The reason for the outer lock is stated beside it: the list link must not change between the check of record->list and the push. Otherwise an exit could clear the queue and the poster could then add an item that nobody will read. That requirement is sound, but the shared mutex is a costly way to meet it, because the race is between one poster and one record.

The cheaper arrangement is to write the link with both mutexes held. UnlinkLocked already runs under threadListMutex, so it only has to take itemMutex around the assignment. After that, holding either mutex is enough to read record->list safely. The poster can rely on itemMutex alone, while the list functions go on reading the link under threadListMutex. NewRecordLocked sets the link without itemMutex, which is fine because no other thread can reach the record until it is in the list and threadListMutex is released.

I considered keeping both locks in the poster and moving just the copy out of them. That shortens the hold, but every datagram would still pass through the shared mutex, and the poster would still wait behind any look-up in any server. A separate flag in the record would also work, but the record type would have to grow for something the link already says.

Emptying the queue belongs in the same step as clearing the link. At present RemoveFromList unlinks under one lock and clears the items later under another. With the new rule, UnlinkLocked swaps the items into a deque owned by RemoveFromList while it holds itemMutex. Once the link is null, no item can follow. The unread buffers, up to 4096 of them, are freed when that deque goes out of scope, with no mutex held.

For the copy itself, I make it between two checks. The first check takes itemMutex briefly and refuses if the link is null or the queue is full, so a flooded queue still costs no copy. The copy is then made with no mutex held, and the second check decides under itemMutex whether the item goes in. The thread may exit or another poster may fill the last place during the copy, so the second check is the binding one and the first merely saves work.

Take a 1200-byte datagram posted to a live record with 10 items waiting. Today the 1200 bytes are allocated and copied under both mutexes, and the queue then holds 11 items. Under the new lines the queue also ends at 11, but itemMutex covers just the two checks and a move, and threadListMutex is not touched. With 4096 items waiting, the result is false in both cases and the waiting items are kept.

A single poster keeps its order, since each call finishes its push before the next one starts. Two posters on the same record already have no defined order between them today. Null bytes with length 0 still pass the argument check and queue an empty item, because the vector is built from the same pair of pointers as before.

The waits are the second cost. TakeSatServerThreadItem sleeps at most 2 ms at a time, so an idle thread wakes up to 500 times a second, and 128 such threads wake up to 64000 times. The short slice exists for installed clocks, whose time can move without any relation to real time. On the system clock that reason falls away, because real sleep and clock time agree.

I therefore put the time limit and the slice into one small class that both waits use. It compares the clock in use with QV::SystemClock() and chooses 50 ms for the system clock and 2 ms for any other. A take of 120 ms on an idle queue then sleeps for about 50, 50 and 20 ms, where today it needs around 60 sleeps. A timeout of 0 leaves no time, so the call returns at once without sleeping, exactly as the present comparison does.

I keep a cap instead of sleeping for the whole remainder, because stop is a public atomic and other code could set it without signalling itemReady. Such a change is noticed within about 2 ms today and within about 50 ms afterwards on the system clock. Posts and StopSatServerThreads do signal, so they end a sleep at once. WaitForSatServerThreadList gains from the same class, because each of its wake-ups takes threadListMutex again, and a record leaving a list signals threadListChanged.

Longer sleeps make a lost wake-up more expensive, so I want one clear rule: whatever a taker waits for changes under itemMutex. StopSatServerThreads obeys it indirectly today, by storing the flag first and locking itemMutex in a second loop over copied references. I fold this into one pass that stores stop under itemMutex and signals straight away. The references need not be copied, because no record can be unlinked while threadListMutex is held. The lock order remains list mutex first, and neither a poster nor a taker holds itemMutex while it asks for the other one, so no cycle arises.

Two smaller points follow from the same rule. InSatServerThreadList can read the link under itemMutex, which helps the VoIP server, where the check probably runs for each datagram of a session. TakeSatServerThreadItem now moves the whole item out under the mutex and assigns it to the caller's vector afterwards, so the caller's previous buffer is no longer freed while a poster waits for the lock.

Tests should pin down that a post succeeds while the test itself holds the mutex through LockThreadList, since that call would block forever under the present lines. They should also check that a post after DeleteSatServerThread returns false, that item 4097 is refused and the first 4096 come out in order, and that StopSatServerThreads ends a long take well before its timeout on the system clock. One case with an installed clock should confirm that a timeout still follows that clock.

@@ -3,8 +3,10 @@
  * filled record into the server's list and starts a thread, which runs its routine and ends in
  * SatServerThreadExit. That exit closes the socket, then unlinks the record and returns the slot
  * in one step. Other threads reach a record through the look-ups, queue datagrams on it, or ask it
- * to stop. One mutex guards the lists and counters, while each record's itemMutex guards its
- * queue; where both are held, the list mutex is taken first.
+ * to stop. threadListMutex guards the lists and counters, and each record's itemMutex guards its
+ * queue. A record's list link is cleared with both held, so either one is enough to read it; that
+ * keeps the posting of datagrams off threadListMutex, which all servers share. Where both are
+ * held, threadListMutex is taken first.
  */
 #include "testlib/satellite_threads.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "foundation/clock.h"
 #include "testlib/library_threads.h"
@@ -28,6 +31,37 @@
 int highestRunning = 0;                     // guarded by threadListMutex
 uint32_t lastId = 0;                        // guarded by threadListMutex
 
+// The longest real sleep before a wait looks again. A wake-up ends the sleep early, so on the
+// system clock this only bounds how late a change made without a wake-up is noticed.
+constexpr int64_t kSystemClockSliceMs = 50;
+// An installed clock may run faster than real time or move only when told, so it is re-read often.
+constexpr int64_t kInstalledClockSliceMs = 2;
+
+// The time limit of one wait, measured on the library clock from the moment it is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : clock_(QV::CurrentClock()),
+          start_(clock_.NowSteadyMs()),
+          timeoutMs_(timeoutMs),
+          sliceMs_(&clock_ == &QV::SystemClock() ? kSystemClockSliceMs : kInstalledClockSliceMs) {}
+
+    // Sleeps on `changed` for one slice at most; the caller holds `lock` and checks its condition
+    // again afterwards. False, without a sleep, once the limit has passed.
+    bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        const int64_t left = timeoutMs_ - (clock_.NowSteadyMs() - start_);
+        if (left <= 0) return false;
+        changed.wait_for(lock, std::chrono::milliseconds(std::min(left, sliceMs_)));
+        return true;
+    }
+
+private:
+    QV::Clock& clock_;
+    const int64_t start_;
+    const int64_t timeoutMs_;
+    const int64_t sliceMs_;
+};
+
 // The caller holds threadListMutex. After 0xFFFFFFFF the increment wraps to 0, which is skipped,
 // so the next id is 1.
 uint32_t NextIdLocked() {
@@ -40,18 +74,27 @@
 SatServerThreadRef NewRecordLocked(SatServerThreadList* list) {
     auto record = std::make_shared<SatServerThread>();
     record->id = NextIdLocked();
+    // Written without itemMutex: no other thread can reach the record before it is in the list and
+    // threadListMutex is released.
     record->list = list;
     list->records.push_back(record);
     return record;
 }
 
-// Unlinks the record; true when it was still in its list.
-bool UnlinkLocked(SatServerThread* record) {
+// Unlinks the record; true when it was still in its list. The caller holds threadListMutex. The
+// unread items move to `dropped`, so that the caller can free them after releasing the mutex.
+bool UnlinkLocked(SatServerThread* record, std::deque<SatServerThread::Item>* dropped) {
     SatServerThreadList* list = record->list;
     if (!list) return false;
-    // The cleared link doubles as the "already removed" mark: a second removal stops at the check
-    // above, and posters see that the thread is gone.
-    record->list = nullptr;
+    {
+        // The cleared link doubles as the "already removed" mark: a second removal stops at the
+        // check above, and posters see that the thread is gone. Posters read the link under
+        // itemMutex alone, so it is cleared under that mutex as well, in one step with emptying
+        // the queue: nothing can be queued after this.
+        std::lock_guard<std::mutex> lock(record->itemMutex);
+        record->list = nullptr;
+        dropped->swap(record->items);
+    }
     auto& records = list->records;
     auto at = std::find_if(records.begin(), records.end(),
                            [record](const SatServerThreadRef& r) { return r.get() == record; });
@@ -85,9 +128,11 @@
 void RemoveFromList(SatServerThread* record, bool releaseSlot) {
     if (!record) return;
     bool removed = false;
+    // Outlives the lock below, so a long queue is freed with no mutex held.
+    std::deque<SatServerThread::Item> dropped;
     {
         std::lock_guard<std::mutex> lock(threadListMutex);
-        removed = UnlinkLocked(record);
+        removed = UnlinkLocked(record, &dropped);
         // Done whether or not the unlink found anything, so a record deleted from its list earlier
         // still gives its slot back at exit.
         if (releaseSlot) ReleaseSlotLocked(record);
@@ -97,10 +142,18 @@
     // Swapping with an empty vector frees the memory; clear() would keep the capacity for as long
     // as someone holds the record.
     std::vector<uint8_t>().swap(record->workBuffer);
-    // Nothing can be queued after this: PostSatServerThreadItem checks the list link under
-    // threadListMutex, and the link is already null.
+}
+
+// The caller holds the record's itemMutex. False once the thread has left its list, and while the
+// queue is full: a new item is then refused and those waiting are kept.
+bool TakesItemsLocked(const SatServerThread* record) {
+    return record->list && record->items.size() < kMaxSatThreadItems;
+}
+
+// The same question from a caller without the mutex; the answer may be out of date on return.
+bool TakesItems(SatServerThread* record) {
     std::lock_guard<std::mutex> lock(record->itemMutex);
-    record->items.clear();
+    return TakesItemsLocked(record);
 }
 
 // Allocated by the starter and owned by the new thread once that has started; if the start fails,
@@ -218,7 +271,8 @@
 
 bool InSatServerThreadList(SatServerThread* record) {
     if (!record) return false;
-    std::lock_guard<std::mutex> lock(threadListMutex);
+    // Either mutex is enough to read the link; this one is not shared with the other servers.
+    std::lock_guard<std::mutex> lock(record->itemMutex);
     return record->list != nullptr;
 }
 
@@ -265,16 +319,18 @@
 bool PostSatServerThreadItem(SatServerThread* record, const void* bytes, int length, uint32_t arrival) {
     // Null bytes with length 0 pass and queue an empty item.
     if (!record || (!bytes && length > 0) || length < 0) return false;
+    // A first look, so that a flood on a full queue, or on a thread that has gone, costs no copy.
+    if (!TakesItems(record)) return false;
+    // Copied with no mutex held: neither the taker nor any other server waits for it.
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    SatServerThread::Item item{std::vector<uint8_t>(first, first + length), arrival};
     {
-        std::lock_guard<std::mutex> listLock(threadListMutex);
-        // The list mutex stays held until the item is queued, so an exit cannot clear the queue
-        // between this check and the push.
-        if (!record->list) return false;
         std::lock_guard<std::mutex> lock(record->itemMutex);
-        // When full, the new item is refused and those waiting are kept.
-        if (record->items.size() >= kMaxSatThreadItems) return false;
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        record->items.push_back({std::vector<uint8_t>(first, first + length), arrival});
+        // Asked again, as the thread may have exited or the queue filled up during the copy. An
+        // exit needs itemMutex to clear the link, so it cannot come between this check and the
+        // push.
+        if (!TakesItemsLocked(record)) return false;
+        record->items.push_back(std::move(item));
     }
     record->itemReady.notify_one();
     return true;
@@ -282,58 +338,55 @@
 
 int TakeSatServerThreadItem(SatServerThread* record, std::vector<uint8_t>* item, int timeoutMs, uint32_t* arrival) {
     if (!record || !item) return 0;
-    QV::Clock& clock = QV::CurrentClock();
-    const int64_t start = clock.NowSteadyMs();
-    std::unique_lock<std::mutex> lock(record->itemMutex);
-    while (record->items.empty()) {
-        // Looked at only while the queue is empty, so items already queued are still handed out
-        // after a stop. A timeout of 0 returns at once.
-        if (record->stop.load() || clock.NowSteadyMs() - start >= timeoutMs) return 0;
-        // Short real slices, so a test clock's time is re-read often.
-        record->itemReady.wait_for(lock, std::chrono::milliseconds(2));
-    }
-    *item = std::move(record->items.front().bytes);
-    if (arrival) *arrival = record->items.front().arrival;
-    record->items.pop_front();
+    const WaitLimit limit(timeoutMs);
+    SatServerThread::Item taken;
+    {
+        std::unique_lock<std::mutex> lock(record->itemMutex);
+        while (record->items.empty()) {
+            // Looked at only while the queue is empty, so items already queued are still handed
+            // out after a stop. A timeout of 0 returns at once.
+            if (record->stop.load() || !limit.WaitOn(record->itemReady, lock)) return 0;
+        }
+        taken = std::move(record->items.front());
+        record->items.pop_front();
+    }
+    // Assigned after the mutex is released, since this frees the caller's previous buffer.
+    *item = std::move(taken.bytes);
+    if (arrival) *arrival = taken.arrival;
     return 1;
 }
 
 void StopSatServerThreads(SatServerThreadList* list) {
     if (!list) return;
-    std::vector<SatServerThreadRef> records;
-    {
-        std::lock_guard<std::mutex> lock(threadListMutex);
-        // Copied references keep the records alive for the wake-up loop, which runs after the list
-        // mutex is released.
-        records = list->records;
-        for (const auto& record : records) {
+    // Held for the whole pass: no record can be unlinked meanwhile, so the list's own references
+    // keep the records alive.
+    std::lock_guard<std::mutex> lock(threadListMutex);
+    for (const auto& record : list->records) {
+        {
+            // Holding itemMutex here means a taker is either before its stop check or already
+            // waiting, so it cannot miss the wake-up in between.
+            std::lock_guard<std::mutex> itemLock(record->itemMutex);
             record->stop.store(true);
-            // Under the mutex the descriptor is still open: closing takes it out first.
-            if (record->socket && record->ownsSocket && record->socket->fd >= 0) {
-                // Wakes a thread blocked on its connection but leaves the closing to that thread.
-                // A shared listener socket is skipped, as other streams still use it.
-                shutdown(record->socket->fd, SHUT_RDWR);
-            }
         }
-    }
-    for (const auto& record : records) {
-        // Holding itemMutex here means a taker is either before its stop check or already waiting,
-        // so it cannot miss the wake-up in between.
-        std::lock_guard<std::mutex> lock(record->itemMutex);
         record->itemReady.notify_all();
-    }
-}
-
-// Asks no thread to end; call StopSatServerThreads first. The short waits let the timeout follow
-// the library clock.
+        // Under threadListMutex the descriptor is still open: closing takes it out first.
+        if (record->socket && record->ownsSocket && record->socket->fd >= 0) {
+            // Wakes a thread blocked on its connection but leaves the closing to that thread.
+            // A shared listener socket is skipped, as other streams still use it.
+            shutdown(record->socket->fd, SHUT_RDWR);
+        }
+    }
+}
+
+// Asks no thread to end; call StopSatServerThreads first. The timeout follows the library clock.
 bool WaitForSatServerThreadList(SatServerThreadList* list, int timeoutMs) {
     if (!list) return true;
-    QV::Clock& clock = QV::CurrentClock();
-    const int64_t start = clock.NowSteadyMs();
+    const WaitLimit limit(timeoutMs);
     std::unique_lock<std::mutex> lock(threadListMutex);
     while (!list->records.empty()) {
-        if (clock.NowSteadyMs() - start >= timeoutMs) return false;
-        threadListChanged.wait_for(lock, std::chrono::milliseconds(2));
+        // A record leaving any server's list ends the sleep, so this list is looked at again each
+        // time.
+        if (!limit.WaitOn(threadListChanged, lock)) return false;
     }
     return true;
 }
